The tests for read_declared_encoding compare the reported encoding only as text, although the header promises a result that points into the document. A result taken from equal text elsewhere, or from a copy, would pass today, and a caller that relies on the view would break. The tests should check where the value begins for every document that must give an encoding, including documents that hold the same text twice. They should also show that a document cut before the closing quote gives nothing when the rest of the declaration still follows it in memory.

The declaration of read_declared_encoding says that the result points into `document`. That is part of what a caller gets: a std::string_view that lives as long as the document and that can also tell where the value stands. The tests check the text of that view and nothing else about it.

In the table test the loss is explicit. The loop copies the view into a std::string so that both sides of EXPECT_EQ have the same optional type, and the copy forgets the pointer. The test for blanks compares with std::optional<std::string_view>("ibm850"), but comparing string views compares characters, so the pointer plays no part there either.

Two kinds of mistake get through. A reader that returned a view of some constant spelled "UTF-8" would satisfy the first row of the table. A reader that picked up equal text from another part of the document would satisfy any row whose text happens to match, and no positive row is built to expose that.

A concrete input makes this clear. In `<?xml version="1.0" encoding="1.0"?>` the text 1.0 begins at byte 15 as the version and at byte 30 as the encoding. A reader that wrongly returned the version would give "1.0", and the present text comparison would accept it. With a position next to the expected text, the check compares 15 with 30 and fails. A name like 1.0 is not a sensible encoding, but the table already expects "it's" and an empty value to be returned as they stand, so the reader evidently does not judge the name.

I want one small helper, position_in, that takes the document and the optional result and gives the byte position, or nothing. It gives nothing both for an absent result and for a view that points outside the document. The text comparison stays beside it, so those two situations remain distinguishable: an absent result fails on the text, while a view of a copy passes on the text and fails on the position.

The obvious way to compute a position is to subtract document.data() from the data pointer of the result. That is undefined when the two pointers belong to different buffers, which is exactly the failure I want to detect. The helper therefore walks the positions in the document and compares pointers for equality, which is well defined. The loop is linear in the length of the document, and these documents are short. Its bound also demands that the whole value fits between the position and the end of the document.

For the table I prefer an extra `position` member over searching for the expected text inside the loop. A search would find the first 1.0 and so repeat the very mistake the check is meant to catch. The member defaults to std::nullopt, so the rows that expect no encoding keep their present form, and a positive row that forgets its position fails instead of passing quietly. The numbers are easy to verify: `<?xml version="1.0" encoding="` is 30 bytes long, the byte order mark makes it 33, the two CR LF pairs in place of single blanks make it 32, and the row without a version gives 16.

Three rows with repeated text join the positive ones. The first is the 1.0 document, and the second has the value "encoding", which equals the name of the pseudo-attribute itself. In the third, an element after the declaration repeats `encoding="x"`, so a reader that searched from the back would land on the wrong one. The row with the empty value gets position 30 as well. An empty view still has a data pointer, and the only place for this value is between its two quotes.

The blanks test needs no literal numbers, because the position depends on the two blank runs. If the document is built in two steps, with everything up to and including the opening quote in its own string, then the size of that string is the expected position. All 98 combinations then check the place as well as the text.

The promise about the document has another side, which is that the reader must stop at the end of the view. The table stores each document as a std::string, so a cut document such as the one ending in `encoding="UTF-8` is followed by a terminating null character. A reader that ran one byte too far would meet that null, not a quote, and could still answer nothing. The present row therefore says little about such an overrun.

A test of its own can take views of growing length from one complete string. For `<?xml version="1.0" encoding="UTF-8"?><a/>` the closing quote is at byte 35, so the lengths 0 to 35 all leave it out and must give nothing. At length 35 the quote stands directly behind the view, and a reader that overran would report UTF-8. I stop at the closing quote, because the header speaks of a declaration cut before the encoding and does not settle what a missing `?>` after a complete value means. The test then reads a view of the whole declaration and expects UTF-8 at position 30, so the loop cannot pass merely because the string was unreadable from the start.

The file needs `<cstddef>` and `<string_view>`, since the new code names std::size_t and std::string_view directly. The opening comment counts the tests, so it has to mention the positions and the additional test, and the one about names becomes the fourth. The reader itself needs no change for this. Everything the new checks expect follows from its documented behaviour, and it probably already cuts its result out of the document, but running the tests has to confirm that.

@@ -1,19 +1,34 @@
 /*
  * Tests read_declared_encoding and is_same_encoding_name. The first test runs a table of documents
- * against the encoding each must give, or nothing. The second builds declarations with every pair
- * of blank runs around the equals sign and both quote characters. The third checks every upper-
+ * against the encoding each must give and its place in the document, or nothing. The second builds
+ * declarations with every pair of blank runs around the equals sign and both quote characters. The
+ * third reads views cut before the closing quote of the value. The fourth checks every upper-
  * and lower-case spelling of two names, and pairs that must not match.
  */
 #include "encoding/xml_declaration.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace invoice {
 namespace {
+
+// Where `encoding` begins in `document`, counted in bytes. Nothing when there is no encoding or
+// when it does not point into `document`, as a view of a copy would not. Pointers are only compared
+// for equality, since subtracting pointers into different buffers is undefined.
+std::optional<std::size_t> position_in(std::string_view document,
+                                       std::optional<std::string_view> encoding) {
+  if (!encoding) return std::nullopt;
+  for (std::size_t at = 0; at + encoding->size() <= document.size(); ++at) {
+    if (document.data() + at == encoding->data()) return at;
+  }
+  return std::nullopt;
+}
 
 TEST(XmlDeclarationTest, ReadsTheEncodingOfTheOpeningDeclarationOnly) {
   const struct {
@@ -21,14 +36,21 @@
     // Nothing means no encoding may be reported, while "" means a declared empty value; the table
     // tells the two apart.
     std::optional<std::string> encoding;
+    // Where the value begins in the document, in bytes. Rows without an encoding leave it out, and
+    // then no position may be found.
+    std::optional<std::size_t> position = std::nullopt;
   } cases[] = {
-      {"<?xml version=\"1.0\" encoding=\"UTF-8\"?><a/>", "UTF-8"},
-      {"<?xml version='1.0' encoding='ibm850' standalone='yes'?>", "ibm850"},
-      {"<?xml encoding=\"x\"?>", "x"},
-      {"\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>", "utf-8"},  // byte order mark
-      {"<?xml\r\nversion=\"1.0\"\r\nencoding=\"UTF-8\"\r\n?>", "UTF-8"},
-      {"<?xml version=\"1.0\" encoding=\"\"?>", ""},
-      {"<?xml version=\"1.0\" encoding=\"it's\"?>", "it's"},  // the other quote inside
+      {"<?xml version=\"1.0\" encoding=\"UTF-8\"?><a/>", "UTF-8", 30},
+      {"<?xml version='1.0' encoding='ibm850' standalone='yes'?>", "ibm850", 30},
+      {"<?xml encoding=\"x\"?>", "x", 16},
+      {"\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>", "utf-8", 33},  // byte order mark
+      {"<?xml\r\nversion=\"1.0\"\r\nencoding=\"UTF-8\"\r\n?>", "UTF-8", 32},
+      {"<?xml version=\"1.0\" encoding=\"\"?>", "", 30},
+      {"<?xml version=\"1.0\" encoding=\"it's\"?>", "it's", 30},  // the other quote inside
+      // The same text stands elsewhere too, so only the position shows which one was read.
+      {"<?xml version=\"1.0\" encoding=\"1.0\"?>", "1.0", 30},
+      {"<?xml version=\"1.0\" encoding=\"encoding\"?>", "encoding", 30},
+      {"<?xml encoding=\"x\"?><a encoding=\"x\"/>", "x", 16},
       // No declaration, or none at the very start.
       {"", std::nullopt},
       {"<?xml", std::nullopt},
@@ -57,6 +79,8 @@
     // absent result compares equal to an expected nullopt.
     EXPECT_EQ(encoding ? std::optional<std::string>(*encoding) : std::nullopt, c.encoding)
         << c.document;
+    // The copy above loses where the view points, so its place is checked on its own.
+    EXPECT_EQ(position_in(c.document, encoding), c.position) << c.document;
   }
 }
 
@@ -66,13 +90,31 @@
   for (const char* before : blanks) {
     for (const char* after : blanks) {
       for (const char quote : {'"', '\''}) {
-        const std::string document = std::string("<?xml version=\"1.0\" encoding") + before + "=" +
-                                     after + quote + "ibm850" + quote + "?>";
-        EXPECT_EQ(read_declared_encoding(document), std::optional<std::string_view>("ibm850"))
-            << document;
+        const std::string opening =
+            std::string("<?xml version=\"1.0\" encoding") + before + "=" + after + quote;
+        const std::string document = opening + "ibm850" + quote + "?>";
+        const auto encoding = read_declared_encoding(document);
+        EXPECT_EQ(encoding, std::optional<std::string_view>("ibm850")) << document;
+        EXPECT_EQ(position_in(document, encoding), opening.size()) << document;
       }
     }
   }
+}
+
+TEST(XmlDeclarationTest, ReadsNothingPastTheEndOfTheView) {
+  // The documents are views into `whole`, so the bytes they leave out still follow them in memory.
+  // A read past the end of the view could find the closing quote and report an encoding.
+  const std::string whole = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a/>";
+  const std::string_view view = whole;
+  const std::size_t closing_quote = whole.rfind('"');
+  for (std::size_t size = 0; size <= closing_quote; ++size) {
+    EXPECT_FALSE(read_declared_encoding(view.substr(0, size)).has_value()) << view.substr(0, size);
+  }
+  // With all of the declaration in the view, the value is found where it stands.
+  const std::string_view declaration = view.substr(0, whole.find("<a/>"));
+  const auto encoding = read_declared_encoding(declaration);
+  EXPECT_EQ(encoding, std::optional<std::string_view>("UTF-8"));
+  EXPECT_EQ(position_in(declaration, encoding), std::optional<std::size_t>(30));
 }
 
 TEST(XmlDeclarationTest, NamesCompareWithoutRegardToLetterCase) {
